When a reachability test fails or skips, its output is often not enough to tell why. A failing daemon case gives three bare numbers and an unnamed connection value. If the batch of route messages that must not count as a default route fails, nothing tells which message was taken for one. If the system monitor test skips because route events cannot be watched, the system's reason is missing, and if it gives up on the monitor, the last answer is missing. Make these outputs say what happened, so a failure on a remote machine can be understood from its log. Keep every existing check.

These tests check the right things, but several of them say little when they go wrong. That matters most on a build machine, where the log is often all I have. I want each of these outputs to name the situation and the answer, so that nobody has to map numbers back to a source line or rerun the test under a debugger.

The daemon table is the clearest case. Each row carries a good explanation, such as "captive portal" or "guessed metered", but it sits in a trailing comment and never reaches the output. The failure message streams only state, connectivity and metered. If the row 70, 2, 2 wrongly came out as wifi, the message would end in "70/2/2", and the reader would have to look up what connectivity 2 means.

The two compared values do not help much either. ReachabilityConnection is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore probably falls back on showing the bytes of the value, which gives neither "wifi" nor "unavailable". A small nameOf function that maps the three enumerators to their names solves that. It returns "not a connection" for any other value, because a value outside the enum is exactly what a diagnostic should be able to report.

I considered giving GoogleTest a PrintTo overload, which would improve the comparisons without any streamed text. It would have to live in namespace tolvane itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary also prints this enum without that overload, the two files would instantiate the same GoogleTest templates with different meanings. A local function in the unnamed namespace avoids that question, and the few messages that need a name can call it directly.

For the table, I turn the comments into a meaning field and keep their wording. The numbers and the expected connections stay as they are, so the test still checks the same ten combinations. The result of connectionFromDaemon goes into a local, so that the comparison and the message use the same value. With the imagined wrong answer for 70, 2, 2, the message now reads "captive portal (70/2/2): got wifi, expected unavailable". The numbers stay in the text because they are what one would compare with the daemon's own properties.

The route test has a different gap. It joins local, inLocalTable, unreachable and deleted into one buffer and expects netlinkMessagesHoldDefaultRoute to return false for it. If the function ignored the message type, for example, the deleted route would make it return true, and the failure would only say that true came back for without.data(). Any of the four messages could be the cause, and the function returns a plain bool, so the test cannot ask it which one matched.

So I keep the joined check and also pass each of the four messages on its own, with a short description streamed into the failure. In the example above, the joined check still fails, and the separate one fails with "a deleted default route". Replacing the batch with separate checks would be tempting but wrong, because the batch also exercises stepping from one message to the next. The new checks ask for nothing beyond the header's contract: a buffer holding only one of these messages contains no unicast default route of the main table either.

The last place is the branch where the system monitor never appears to listen. It opens a netlink socket and binds it to the route groups, and it skips when either call fails. The skip text says only that the events cannot be watched, although errno holds the reason at that moment. A refused permission and a missing address family look identical. With EPERM from bind, the message now ends in "Operation not permitted".

The order matters there. The descriptor is closed before the skip is reported, and close may overwrite errno, so I save it directly after the socket and bind attempt. The value is meaningful only when one of those calls failed, so it is 0 otherwise. If socket fails, bind is not evaluated because of the short circuit, and errno is then the one from socket. This needs cerrno, while strerror comes from cstring.

When the events can be watched, the branch asks the monitor once more and either skips for an unavailable answer or fails. I keep that single question but store its answer, so that the failure can end in "last answering wifi" or "last answering cellular". The conditions for skipping and failing do not change. No further test is needed for the messages themselves. What this file should pin down is the behaviour of the four separate route messages, and the new checks do that.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,26 +24,40 @@
 using namespace reachability_detail;
 using RC = ReachabilityConnection;
 
+// The connection's name for failure messages: a scoped enum does not print
+// its enumerators by itself.
+const char* nameOf(RC connection) {
+    switch (connection) {
+        case RC::unavailable: return "unavailable";
+        case RC::wifi: return "wifi";
+        case RC::cellular: return "cellular";
+    }
+    return "not a connection";
+}
+
 TEST(NetworkReachabilityTest, DaemonPropertiesGiveTheConnection) {
     struct Case {
         std::uint32_t state, connectivity, metered;
         RC expected;
+        const char* meaning;
     };
     const Case cases[] = {
-        {70, 4, 2, RC::wifi},         // global, full, not metered
-        {70, 4, 4, RC::wifi},         // guessed not metered
-        {70, 4, 0, RC::wifi},         // metered unknown
-        {70, 4, 1, RC::cellular},     // metered
-        {70, 4, 3, RC::cellular},     // guessed metered
-        {70, 0, 2, RC::wifi},         // connectivity checks off: the state decides
-        {70, 2, 2, RC::unavailable},  // captive portal
-        {70, 3, 2, RC::unavailable},  // limited
-        {60, 4, 2, RC::unavailable},  // site only
-        {20, 1, 2, RC::unavailable},  // disconnected
+        {70, 4, 2, RC::wifi, "global, full, not metered"},
+        {70, 4, 4, RC::wifi, "guessed not metered"},
+        {70, 4, 0, RC::wifi, "metered unknown"},
+        {70, 4, 1, RC::cellular, "metered"},
+        {70, 4, 3, RC::cellular, "guessed metered"},
+        {70, 0, 2, RC::wifi, "connectivity checks off: the state decides"},
+        {70, 2, 2, RC::unavailable, "captive portal"},
+        {70, 3, 2, RC::unavailable, "limited"},
+        {60, 4, 2, RC::unavailable, "site only"},
+        {20, 1, 2, RC::unavailable, "disconnected"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connectionFromDaemon(c.state, c.connectivity, c.metered), c.expected)
-            << c.state << "/" << c.connectivity << "/" << c.metered;
+        const RC got = connectionFromDaemon(c.state, c.connectivity, c.metered);
+        EXPECT_EQ(got, c.expected)
+            << c.meaning << " (" << c.state << "/" << c.connectivity << "/" << c.metered << "): got " << nameOf(got)
+            << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -80,6 +95,21 @@
     EXPECT_TRUE(netlinkMessagesHoldDefaultRoute(withDefault.data(), withDefault.size()));
     auto without = joined({local, inLocalTable, unreachable, deleted});
     EXPECT_FALSE(netlinkMessagesHoldDefaultRoute(without.data(), without.size()));
+    // Each on its own as well, so that a failure names the message that was
+    // taken for a default route.
+    struct Other {
+        const char* what;
+        const std::vector<std::uint8_t>& message;
+    };
+    const Other others[] = {
+        {"a route to a /24 network", local},
+        {"a default route of the local table", inLocalTable},
+        {"an unreachable default route", unreachable},
+        {"a deleted default route", deleted},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(netlinkMessagesHoldDefaultRoute(other.message.data(), other.message.size())) << other.what;
+    }
 }
 
 TEST(NetworkReachabilityTest, TruncatedOrLyingMessagesAreNeverReadPastTheirEnd) {
@@ -149,12 +179,14 @@
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         const bool watchable = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = watchable ? 0 : errno;  // kept before close() can change it
         if (fd >= 0) ::close(fd);
-        if (!watchable) GTEST_SKIP() << "the kernel's route events cannot be watched here";
-        if (monitor->currentConnection() == RC::unavailable) {
+        if (!watchable) GTEST_SKIP() << "the kernel's route events cannot be watched here: " << std::strerror(error);
+        const RC last = monitor->currentConnection();
+        if (last == RC::unavailable) {
             GTEST_SKIP() << "no network here: an unavailable answer is asked again every time";
         }
-        FAIL() << "the monitor kept asking while its notifier listened";
+        FAIL() << "the monitor kept asking while its notifier listened, last answering " << nameOf(last);
     }
     const RC kept = monitor->currentConnection();
     asked = systemNetworkQuestions();
